The ship flight run starts counting its 80 samples before the player's keys can have reached the window. On a machine that draws quickly, the run can end with the ship barely flown. The samples after the first should cover the actual flight, so the result does not depend on machine speed.

On its first call, `Sample` takes `ShipA` and prints `SHIP READY`, then keeps rescheduling itself every 0.05 s of game time until sample 80 takes `ShipB` and ends the flight. The fixture presses the keys only once it reads that text, and it does so in real time through an external tool. The game clock is fixed at 1/30 s per frame, however fast a frame is drawn. A 0.05 s delay therefore falls due after about two frames, and the 79 samples after the first need roughly 160 frames. At 300 frames per second that is about half a second, in which the window must be focused and the keys pressed. If that takes longer, the ship stands still for most or all of the samples.

Raising the sample count or the interval would only move the race to a faster machine, and a real sleep in the script would hold up the frames that must read the keys. The ship's own position shows that the keys have arrived, so I let the script remember where it was at sample 1 and hold back sample 2 until some coordinate differs by at least 1.0. Nothing is printed during the wait, so the output still holds 80 `SHIP` lines.

Suppose sample 1 is at (1000, 150, 500) and the next look finds the same position. The present script prints it as sample 2. The new one sees a largest difference of 0, prints nothing and looks again 0.05 s later. Once a look finds (1006, 150, 500), the difference is 6, so that position becomes sample 2 and sampling goes on as before.

The wait needs a limit, because a ship that never reacts would otherwise keep the program running until the hang guard kills it. After 600 looks the script samples anyway, and the check on the distance travelled should then probably fail with a readable output. If the ship drifts by itself before the keys arrive, the wait ends early and the run behaves as it does today. The opening comment should also say that the flight is counted from the ship's first move.

@@ -1,8 +1,9 @@
 // The built program on the sample level, in a window of its own: the level's
 // ship, made the view, flies while a player holds the forward and turn keys;
 // a script started after the level's own samples where it is for four
-// seconds of game time and takes a picture before and after. The ship moves, stays inside the rooms and the
-// two pictures differ.
+// seconds of game time, counted from its first move, and takes a picture
+// before and after. The ship moves, stays inside the rooms and the two
+// pictures differ.
 #include "main/SampleLevelRunFixture.h"
 #include "support/ImageFiles.h"
 
@@ -22,13 +23,25 @@
 ship = Olvex.GetEntity("PlayerShip")
 Olvex.Print("CHECK model %s radius %.0f\n" % (ship.Model, ship.WRadius))
 Olvex.SetCam(0, "ShipCam")
-state = {"samples": 0}
+state = {"samples": 0, "looks": 0, "start": None}
+
+# The keys arrive in real time, which the fixed game clock can outrun: after
+# the first sample the script waits for the ship to move, for 600 looks at most.
+def StandsStill(pos):
+    if state["samples"] != 1 or state["looks"] >= 600:
+        return False
+    state["looks"] += 1
+    return max(abs(a - b) for a, b in zip(pos, state["start"])) < 1.0
 
 def Sample():
     x, y, z = Olvex.GetEntity("PlayerShip").Pos
+    if StandsStill((x, y, z)):
+        Olvex.AddScheduledFunc(Olvex.GetTime() + 0.05, Sample, ())
+        return
     Olvex.Print("SHIP %.1f %.1f %.1f\n" % (x, y, z))
     state["samples"] += 1
     if state["samples"] == 1:
+        state["start"] = (x, y, z)
         Olvex.ScreenShot("ShipA")
         Olvex.Print("SHIP READY\n")
     if state["samples"] == 80:
